KeyBlockReader closes an embedded public key block only at its checksum line or at the end of the signed text. OpenPGP armor may leave the checksum out. For such a block, the reader runs past the end marker: it claims the text lines that follow as key lines, and any of them that happens to decode as base64 changes the key ID. A second begin marker inside an open block likewise mixes two keys into one ID. Make both marker lines close an open block, so that the ID covers that block's own data. Blocks with a checksum line must read as before.

KeyBlockReader::add is a small state machine. In kNone it waits for kKeyBegin, in kBlank it passes over one line, and in kData it gives each line to the digest until a trimmed line starts with "=". That checksum line is the only thing inside add that finishes a block. The other way out is end(), which runs when the signed text is over.

The cause of the problem is that kData never looks at the marker lines. In OpenPGP armor the checksum is optional, so a well-formed key block can go straight from its last base64 line to its end marker. The present code hands that end marker to digest_->add(raw) like any other line, stays in kData and returns true. Every later line is then treated as key data too, until one starts with "=" or the text ends.

This has two effects. The first is the return value: true means that the line belongs to a block, so ordinary text after the key is reported as part of it, and a caller that skips block lines probably never examines that text. The second is the key ID. The marker itself does no harm, because the base64 decoder rejects a line with a character outside its alphabet and such a line adds nothing. A later line made up only of letters and digits does decode, however, and its bytes go into the SHA-1.

Take a block made of the begin marker, a blank line, the data line "AAAA" and the end marker, followed by a text line "SUMA" and then a call to end(). Under the present lines "AAAA" contributes three zero bytes, the end marker contributes nothing, and "SUMA" contributes the bytes 0x49, 0x43 and 0x00. The ID is therefore computed over six bytes, and add returns true for "SUMA". With the new lines the end marker sets *keyID from the three zero bytes alone and the state becomes kNone. "SUMA" then gets false, and the final end() changes nothing.

The begin marker has the same weakness. If a block is cut off and another one starts, the second kKeyBegin arrives in kData and is fed to the digest, where it adds nothing. The second block's data then lands in the same SHA-1 as the first block's, and the resulting ID belongs to neither key. I want a begin marker to close whatever is open and start a fresh digest, whatever the state is. The first block's ID is stored at that point, and the second block's ID replaces it once that block ends, just as two complete blocks in a row already behave.

To keep the comparisons in one place, I classify the trimmed line once, with a small enum and a function, armorLine. It tells the begin marker, the end marker and the checksum line from everything else. The alternative is to put more string comparisons into each case of the switch, but the begin marker matters in all three states, so its test would be repeated. With the classification done first, the begin marker is handled ahead of the switch, and the code after the switch shrinks to returning false.

For the closing itself I reuse end() rather than write a second version of it. It already does what is needed: in kData it stores the ID, in any state it returns to kNone, and a block that has not reached its data leaves *keyID untouched. The checksum case does the same two steps by hand today, so calling end() there keeps its result exactly and leaves one rule for how a block finishes. The comment in end() should say that add() relies on it.

The kBlank state needs care. The line after the begin marker is passed over whatever it holds, and I keep that, including for a line that starts with "=", because changing it would alter results for no benefit. The exception is the end marker. If it comes directly after the begin marker, the present code takes it for the blank line, enters kData and swallows the text that follows. With the new lines the block closes there without data, and *keyID keeps its earlier value.

A begin marker that directly follows another begin marker is harmless. Today the second one is passed over as the blank line, the real blank line then adds nothing, and the data is hashed as usual. With the new lines the second marker starts a new digest and the real blank line is passed over in kBlank. The same data lines reach the SHA-1, so the ID is the same.

The return value for the end marker is a choice. When the marker closes an open block I return true, which is what add returns for it today and which fits its meaning, since the line belongs to that block. When a checksum line has already closed the block, the state is kNone and the end marker still gets false, as it does now. Callers therefore see no difference for a block that carries its checksum.

The end marker has to be compared in the form in which the signed text carries it, which is dash-escaped like kKeyBegin. I define kKeyEnd beside the other local constant and tie it to kPublicKeyEnd with a static_assert, as the header does for the begin line. Keeping it local means that the public interface does not change. The class comment in the header still speaks of base64 lines up to the checksum line, so it deserves a matching sentence later, but no declaration depends on it.

Tests should pin down a block without a checksum line followed by a line that decodes, and check that the ID equals keyBlockID of the block's own bytes and that the following line gets false. A second case should cut a block short with another begin marker and expect the second key's ID at the end, with the first block's ID set when that marker is taken. A third should put the end marker right after the begin marker and expect *keyID to stay as it was.

One more test belongs beside those: a complete block with its checksum line, where the ID is set on the checksum line and the end marker after it returns false. That is the ordinary journal case, and the rewritten switch must not disturb it. The opening comment of the source also needs adjusting, because it names the checksum line and end() as the only things that turn the digest into a key ID.

@@ -1,9 +1,10 @@
 /*
  * Picks values out of journal lines by fixed prefixes and byte positions, and computes a public
  * key's ID with SHA-1. KeyBlockReader is fed line by line: the begin marker creates a fresh
- * digest, the next line is passed over, later lines are decoded into the digest, and the checksum
- * line or end() turns it into the key ID. keyBlockID feeds the same KeyIdDigest with bytes already
- * decoded, so both ways share one rule.
+ * digest, the next line is passed over, later lines are decoded into the digest, and whichever
+ * comes first of the checksum line, the end marker, another begin marker and end() turns it into
+ * the key ID. keyBlockID feeds the same KeyIdDigest with bytes already decoded, so both ways share
+ * one rule.
  */
 #include "journal/values.h"
 
@@ -21,6 +22,10 @@
 
 // Nineteen label bytes and the blank after them.
 constexpr size_t kZLabelNumberAt = 20;
+
+// The embedded key block's end line as the signed text carries it, dash-escaped like kKeyBegin.
+constexpr std::string_view kKeyEnd = "- -----END PGP PUBLIC KEY BLOCK-----";
+static_assert(kKeyEnd.substr(2) == kPublicKeyEnd);
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -64,6 +69,22 @@
 
 namespace {
 
+// What a line of the signed text means to a key block, told from its trimmed form.
+enum class ArmorLine {
+  Begin,     // the begin marker
+  End,       // the end marker
+  Checksum,  // the armor's checksum line, which a block may lack
+  Other,     // the blank line, data, or text outside a block
+};
+
+ArmorLine armorLine(std::string_view trimmed) {
+  if (trimmed == kKeyBegin) return ArmorLine::Begin;
+  if (trimmed == kKeyEnd) return ArmorLine::End;
+  // Base64 data cannot start with "=", so among a block's data this is the checksum line.
+  if (trimmed.starts_with('=')) return ArmorLine::Checksum;
+  return ArmorLine::Other;
+}
+
 // SHA-1 of a key block's bytes, and the key ID the cross-check makes of it.
 struct KeyIdDigest {
   void add(const unsigned char* bytes, size_t len) {
@@ -103,30 +124,41 @@
 KeyBlockReader::~KeyBlockReader() = default;
 
 bool KeyBlockReader::add(std::string_view trimmed, std::string_view raw, std::string* keyID) {
+  ArmorLine kind = armorLine(trimmed);
+  if (kind == ArmorLine::Begin) {
+    // A block still open is cut short by the one that begins here; each has its own digest.
+    end(keyID);
+    digest_ = std::make_unique<Digest>();
+    state_ = kBlank;
+    return true;
+  }
   switch (state_) {
-    case kBlank:  // the armor's blank line
-      state_ = kData;
+    case kBlank:
+      // The armor's blank line, passed over whatever it holds; only the end marker in its place
+      // closes the block, which then has no data.
+      if (kind == ArmorLine::End) {
+        end(keyID);
+      } else {
+        state_ = kData;
+      }
       return true;
     case kData:
-      // Base64 data cannot start with "=", so this is the checksum line. The state returns to
-      // kNone, and the end marker after it no longer counts as part of the block.
-      if (trimmed.starts_with('=')) {
-        *keyID = digest_->keyID();
-        state_ = kNone;
+      // The checksum line closes the block, and the end marker after it no longer counts as part
+      // of it. In a block without a checksum line the end marker itself closes it.
+      if (kind == ArmorLine::Other) {
+        digest_->add(raw);
       } else {
-        digest_->add(raw);
+        end(keyID);
       }
       return true;
     case kNone:
       break;
   }
-  if (trimmed != kKeyBegin) return false;
-  digest_ = std::make_unique<Digest>();
-  state_ = kBlank;
-  return true;
+  return false;
 }
 
 void KeyBlockReader::end(std::string* keyID) {
+  // add() closes a block through here too, at the checksum line and at either marker.
   // A block that stops before its data state leaves *keyID untouched.
   if (state_ == kData) *keyID = digest_->keyID();
   state_ = kNone;
